The hourly example test checks that the runoff statistics advance by one hour per line, but it compares hours of the day only. A wrong day, month or year in the middle of the series goes unnoticed. Every line's full date should be checked.

The loop over the lines of the runoff statistics compares only the hour of each line with the hour of the line before it, modulo 24. The expectations just above the loop pin the month, day and hour of the last line, but nothing in the loop looks at the day, month or year of the lines in between. A date that fails to roll over at midnight, or a skipped day that a repeated day makes up for later, therefore passes.

Take a line at 23:00 on 31 January followed by one that still says 31 January at hour 0. The present expression gives (0 + 24 - 23) % 24, which is 1, so the pair is accepted. Counted in hours from the start of the year, the first of these lines is 24 * 30 + 23 = 743 and the second is 720, although it has to be 744. The right date, 1 February at hour 0, gives 24 * 31 = 744.

I therefore give StatLine an hourOfYear() and require it to equal the line's position, counted from 1, because the series starts at 01:00 on 1 January. This is stricter than comparing neighbours: if each value is one more than the last, the hour also advances by one modulo 24, so the old comparison is implied and can go. The year needs an assertion of its own, since hourOfYear() leaves it out. The model has its own calendar helper, but I prefer to write the month offsets out in the test, so that a mistake in the program's calendar cannot also shift the expected values. Fixed offsets are enough because 2010 is not a leap year.

A month outside 1 to 12 must not read past the table, so the lookup uses at(), which throws and fails the test. Hour 24 of one day and hour 0 of the next give the same count, as they do in the present modulo comparison, so the check does not impose a new midnight convention. The shortened run starts at the same hour, so the same rule holds for it. The failure message should show the line number and the date that was read, because the count alone is hard to trace back to a line of the file.

@@ -45,6 +45,12 @@
   int year = 0, month = 0, day = 0, hour = 0;
   std::vector<double> values;
   double total() const { return values.back(); }
+  // Hours from 1 January 00:00 to the date of the line, in a year without a leap day such as 2010.
+  // The month offsets stand here on their own, so that the program's calendar is checked too.
+  int hourOfYear() const {
+    static const std::vector<int> daysBefore = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    return 24 * (daysBefore.at(static_cast<std::size_t>(month - 1)) + day - 1) + hour;
+  }
 };
 
 std::vector<StatLine> ReadStat(const std::string& path) {
@@ -146,8 +152,14 @@
   EXPECT_EQ(last.month, kWholeYear ? 12 : 4);
   EXPECT_EQ(last.day, kWholeYear ? 31 : 30);
   EXPECT_EQ(last.hour, 23);
-  for (std::size_t i = 1; i < lines.size(); ++i)
-    ASSERT_EQ((lines[i].hour + 24 - lines[i - 1].hour) % 24, 1) << "line " << i + 1 << ": one hour per step";
+  // In between, every line is dated one hour after the line before it, across days and months.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const StatLine& line = lines[i];
+    ASSERT_EQ(line.year, 2010) << "line " << i + 1;
+    ASSERT_EQ(line.hourOfYear(), static_cast<int>(i) + 1)
+        << "line " << i + 1 << " is dated " << line.month << "-" << line.day << " " << line.hour
+        << ": one hour per step";
+  }
   // The reservoir and the waterworks write one row per step as well.
   EXPECT_EQ(static_cast<int>(ReadSeries(run->basin / "output_hourly/reservoir_1.txt").size()), kSteps);
   EXPECT_EQ(static_cast<int>(ReadSeries(run->basin / "output_hourly/abstraction_2.txt").size()), kSteps);
